The analyse tool in the value tests generates code for the host machine and nothing else. The compiler itself also accepts an x86 triple, and sizes in the generated code follow that machine, so a matrix built for another triple gets verdicts computed for the wrong one. Let the caller put `--цель ТРОЙКА` before the program paths and get verdicts for that triple. A triple that cannot be built for, or a missing one, should end the run with a message and a non-zero status. Runs without the option keep their present output.

The target is fixed inside `вердикт`: a function-local static holds the result of `выбрать_цель(std::nullopt)`, and that argument means the host's triple, CPU and features. `main` treats every argument from index 1 as a path, so a caller has no way to ask for another machine. The function being called already takes an optional triple and builds for x86 and x86-64 ones, so the ability exists and this tool simply does not offer it.

This matters because of what the tool is for. The value matrix asks it first, in order to build only the programs that are accepted. The chosen target gives the module its triple and data layout from the start, and sizes computed while building IR are that machine's own. A verdict from code generation therefore belongs to one target. Host verdicts used to filter a matrix for a 32-bit triple may probably let through a program that its real build refuses, or drop one that it would accept.

I move the choice of target into `main` and pass it to `вердикт` as a const reference. The alternative is to keep the static and feed it a triple, but a static initialised from a parameter silently keeps the value of the first call, which is a trap for the next reader. Choosing once in `main` still gives one target per process. The one difference is timing: the host target is now chosen even when no program gets as far as code generation, which changes no printed line.

The option is recognised only as the first argument, followed by its triple. This keeps the parsing to one condition, and whatever comes after the triple is still a path. A file literally named `--цель` can still be checked as `./--цель`. If the option is the last argument, there is no triple to use, so the tool prints a usage line to `std::cerr` and returns 2. Falling back to the host there would hide a mistake in the calling script.

A triple that cannot be built for needs care. `выбрать_цель` does not fail in that case: it leaves `машина` empty and puts a message in `отказ`, which the compiler reports only at the object-file step. This tool has no such step, so without a check it could print `ok` for programs whose build is bound to fail. I therefore test `отказ` before the loop, print it with the triple and return 1. I make this test only when a triple was given, because today's host run does not look at `отказ` and I want its behaviour to stay as it is.

Take the arguments `--цель i686-pc-linux-gnu а.плома`. At present the loop runs three times: it tries to open `--цель` and `i686-pc-linux-gnu` as files, prints a line for each, and then prints the host verdict for `а.плома`. With the new code `первая` is 3, so there is a single line, for `а.плома`, and its code is generated for the i686 machine. With `--цель aarch64-unknown-linux-gnu а.плома`, the present code again prints three lines and returns 0, whereas the new code prints no verdicts, writes the refusal to `std::cerr` and returns 1.

Standard output keeps its format of path, tab and verdict, and the new messages go to the error stream, so a script that parses the lines is not disturbed. A test should pin down four things: a run without the option gives the same lines as before, an i686 run gives exactly one line per program, an aarch64 triple gives status 1 with empty standard output, and a lone `--цель` gives status 2. The comment at the top of the file has to describe the option as well, since it is the tool's only usage text besides the new message.

@@ -2,12 +2,19 @@
 // one process, and prints one line per program: its path, a tab, then "ok" or the error with its
 // line. The value matrix asks it first, so that it builds only the programs both phases accept:
 // each refusal found in a built program costs a whole build more.
+//
+// Code is generated for the host, or for the x86 triple given before the programs:
+//     analyse [--цель ТРОЙКА] программа...
+// A triple that cannot be built for ends the run with status 1 before any program is read, a
+// missing one with status 2; both messages go to the error stream.
 #include <llvm/IR/LLVMContext.h>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,7 +28,7 @@
 
 namespace {
 
-std::string вердикт(const std::string& текст) {
+std::string вердикт(const std::string& текст, const плома::ЦельСборки& цель) {
     using namespace плома;
     auto токены = лексический_анализ_текста(текст);
     if (!токены)
@@ -39,7 +46,6 @@
                ошибка.сообщение;
     }
     ПередачаКодогенерации передача = передать_кодогенерации(анализатор, *разобранное);
-    static const ЦельСборки цель = выбрать_цель(std::nullopt);
     llvm::LLVMContext контекст;
     auto кодогенератор = новый_кодогенератор(контекст, "главный_модуль", передача, цель);
     if (!кодогенератор) return "кодогенерация: " + кодогенератор.ошибка();
@@ -50,11 +56,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    int первая = 1;  // index of the first program
+    std::optional<std::string> тройка;
+    if (argc > 1 && std::string_view(argv[1]) == "--цель") {
+        if (argc < 3) {
+            std::cerr << "использование: " << argv[0] << " [--цель ТРОЙКА] программа...\n";
+            return 2;
+        }
+        тройка = argv[2];
+        первая = 3;
+    }
+    const плома::ЦельСборки цель = плома::выбрать_цель(тройка);
+    // The compiler reports this refusal at its object-file step, which is not reached here: without
+    // the check, programs that cannot be built for the triple would be called "ok".
+    if (тройка && цель.отказ) {
+        std::cerr << *тройка << ": " << *цель.отказ << '\n';
+        return 1;
+    }
+    for (int i = первая; i < argc; ++i) {
         std::ifstream файл(argv[i], std::ios::binary);
         std::ostringstream текст;
         текст << файл.rdbuf();
-        std::cout << argv[i] << '\t' << вердикт(текст.str()) << '\n';
+        std::cout << argv[i] << '\t' << вердикт(текст.str(), цель) << '\n';
     }
     return 0;
 }
